When pixels are uploaded into only part of a texture, the texture loses its tile sums. The frame recording then has no record of which squares changed, even for one small glyph added to a text atlas page. A partial upload into a freshly cleared texture, or into one whose tile sums are still current, should leave sums that describe the new content. Squares that the upload does not reach should count as unchanged.

`Upload` gives a texture tile sums only when the rectangle is the whole texture; for any other rectangle it stores a null `frame.tiles`. The version still moves on, so a draw from that texture looks changed and nothing says where. The text code does exactly this: it makes a cleared atlas page with `NewTexture` and then puts glyphs into it through `UploadPremultiplied`. After each new glyph, a draw of older glyphs from that page probably has to be treated as changed over its full area, although its own pixels are the same.

A partial upload brings only its own pixels, so I cannot recompute the real sum of a square that it covers in part. I do not need to. The sums have to differ wherever the content may differ, and `UploadStamp` already gives a word that no other upload gives. Mixing that stamp into each square the rectangle reaches marks those squares as changed, and the other squares keep their sums. Reading the texture back from the GPU would give exact sums, but it is slow. The cost of the stamp is that uploading identical pixels still counts as a change, which is already how versions treat uploads.

The starting point has to be trustworthy. If `TilesCurrent()` holds before the version moves, I copy the existing sums; a recorded frame may still hold the old object, so it must not be altered in place. If the version is still `Mix(t.id, 0)`, nothing has changed the texture since it was made, so blank sums describe it. A texture made without clearing also starts at that version, but that variant is meant for textures whose every pixel is uploaded at once, so a partial first upload there is already outside its contract. In any other state the result stays null, as now.

The two rectangle lists need care. `shown` must contain all pixels that are not zero, so it becomes one bounding box of the old rectangles and the new one. Appending the new rectangle could leave overlapping entries, and code that draws once per entry would then blend some pixels twice. A `solid` rectangle that the upload touches is dropped, because the new pixels may be transparent. `opaque` still requires a whole upload. An empty rectangle reaches no square, so the sums and lists are kept and only their version moves.

Take a cleared 64x32 texture, which has 4 columns and 2 rows of squares, and a 2x2 upload at (20, 4). Today `frame.tiles` is null afterwards. With the new lines, sum 1 is stamped, the other seven stay zero, and `shown` is {20, 4, 2, 2}. A second upload of 4x4 at (50, 20) stamps sum 7 and leaves sum 1 alone, and `shown` grows to {20, 4, 34, 20}. A test should pin these values, check that `TilesCurrent()` holds after each upload, and check that a partial upload into a fully covering picture empties `solid` and clears `opaque`.

@@ -109,9 +109,8 @@
   rects->push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
 }
 
-// The tile sums of a texture's whole pixels (four bytes each, row major),
-// with where it is empty and where it covers.
-std::shared_ptr<const Texture::Tiles> TilesOf(const Texture& t, const std::vector<std::uint8_t>& px) {
+// Tile sums for a texture of t's size whose every pixel is all zero.
+std::shared_ptr<Texture::Tiles> BlankTiles(const Texture& t) {
   auto tiles = std::make_shared<Texture::Tiles>();
   tiles->version = t.frame.version;
   tiles->width = t.width;
@@ -119,6 +118,41 @@
   tiles->cols = (t.width + kTile - 1) / kTile;
   tiles->rows = (t.height + kTile - 1) / kTile;
   tiles->sums.assign(std::size_t(tiles->cols) * tiles->rows, 0);
+  return tiles;
+}
+
+// The tile sums of t once pixels are uploaded into its part r, made from
+// those before the upload; null when those are not known. The tiles r
+// reaches take the upload's stamp, the others keep their sums.
+std::shared_ptr<Texture::Tiles> TilesAfter(const Texture& t, const SDL_Rect& r, std::uint64_t stamp) {
+  std::shared_ptr<Texture::Tiles> tiles;
+  if (t.frame.TilesCurrent()) {
+    tiles = std::make_shared<Texture::Tiles>(*t.frame.tiles);
+  } else if (t.frame.version == Mix(t.id, 0)) {  // still as made: clear
+    tiles = BlankTiles(t);
+  } else {
+    return nullptr;
+  }
+  const SDL_Rect all{0, 0, t.width, t.height};
+  SDL_Rect in;
+  if (!SDL_IntersectRect(&r, &all, &in)) return tiles;
+  for (int y = in.y / kTile; y * kTile < in.y + in.h; ++y) {
+    std::uint64_t* sums = tiles->sums.data() + std::size_t(y) * tiles->cols;
+    for (int c = in.x / kTile; c * kTile < in.x + in.w; ++c) sums[c] = Mix(sums[c], stamp);
+  }
+  // One rectangle around all that shows: several must not overlap.
+  SDL_Rect box = in;
+  for (const SDL_Rect& s : tiles->shown) SDL_UnionRect(&box, &s, &box);
+  tiles->shown.assign(1, box);
+  // The new pixels may not cover.
+  std::erase_if(tiles->solid, [&in](const SDL_Rect& s) { return SDL_HasIntersection(&s, &in) == SDL_TRUE; });
+  return tiles;
+}
+
+// The tile sums of a texture's whole pixels (four bytes each, row major),
+// with where it is empty and where it covers.
+std::shared_ptr<const Texture::Tiles> TilesOf(const Texture& t, const std::vector<std::uint8_t>& px) {
+  auto tiles = BlankTiles(t);
   // Per tile of the row of tiles under way: every byte ored (zero: empty)
   // and every alpha anded (all ones: covering).
   std::vector<std::uint64_t> any(std::size_t(tiles->cols)), all(std::size_t(tiles->cols));
@@ -186,9 +220,13 @@
   SDL_UpdateTexture(t.tex, &r, bgra.data(), r.w * 4);
   KeepUpload(t, r, bgra.data());
   // Uploaded pixels are not compared: they make a version of their own.
-  t.frame.version = Mix(t.frame.version, UploadStamp(t));
+  const std::uint64_t stamp = UploadStamp(t);
   const bool whole = r.x == 0 && r.y == 0 && r.w == t.width && r.h == t.height;
-  t.frame.tiles = whole ? TilesOf(t, bgra) : nullptr;
+  std::shared_ptr<Texture::Tiles> part;
+  if (!whole) part = TilesAfter(t, r, stamp);  // reads the version before
+  t.frame.version = Mix(t.frame.version, stamp);
+  if (part) part->version = t.frame.version;
+  t.frame.tiles = whole ? TilesOf(t, bgra) : part;
   const SDL_Rect all{0, 0, t.width, t.height};
   t.frame.opaque = whole && t.frame.tiles->solid.size() == 1 && SDL_RectEquals(&t.frame.tiles->solid[0], &all);
 }
